The compile benchmarks lump the three compiled files together. The write-only benchmark gives one time and one byte count for all of them, and the encode-only one gives a single time with no size, so a slowdown cannot be traced to the line, train or cell file. The encode-only benchmark also builds the whole encoded trace in memory, and the piecewise trace writer is not measured on its own.

I want encoding and writing reported per compiled file, with byte counts, and the piecewise trace write timed separately. The existing benchmark names and the work they time should stay comparable.

BM_solo_scrittura compiles once, reads back the line, train and cell files, and then replaces all three in each iteration. Its time and its "byte" counter are sums over the three. BM_solo_codifica does the same for encoding: each iteration calls codifica_tracciato, codifica_registri and codifica_celle, and it reports a single time with no size at all.

These sums hide a large imbalance. The trace has two elements per metre and a Double element takes ten bytes, so on a 1,000,000 m line that file can reach about 20 MB. The cell file holds 15 bytes per 50-metre cell, roughly 300 kB, and the train file is 87 short records. A sum is therefore mostly the trace, and a cell encoder that became several times slower could pass as noise.

There is a second gap around the trace. codifica_tracciato returns the whole encoded trace as one string, but the program also has scrivi_tracciato, which encodes into a file_nuovo a piece at a time so that the full encoding is never held in memory. The compile step probably uses that one, which still has to be checked in its implementation. Neither BM_solo_codifica nor BM_solo_scrittura exercises it, so adding their times together only approximates what writing the trace really costs.

The obvious fix would be to give the two existing benchmarks an argument that selects the file. I decide against it, because a benchmark argument becomes part of the reported name, and results kept under BM_solo_scrittura would no longer line up with new ones. I keep both existing registrations as they are and put the per-file measurements under new names. Those names also avoid the old ones as prefixes, so a filter on BM_solo_scrittura still selects just that benchmark.

For writing, I turn the present body into a shared function, scrivi_compilati, which takes the list of files to write. BM_solo_scrittura calls it with all three in the same order as before, and BM_scrittura_file calls it with one. The setup is therefore identical in both cases: a full compile into a private folder, then reading back the bytes that the compile left there. Copying the function for each file would let the sum and its parts drift apart over time.

To say which file is meant, I considered an enum with a switch for the name and another for the encoder. That is more code than the problem needs. The three name functions and the three encoders all take a const modello& and return a std::string, so one function pointer alias, testo_del_modello, covers both groups. BENCHMARK_CAPTURE can then pass nome_celle_compilate or codifica_celle directly, with linea, treno and celle as the case labels.

One detail in the timed write loop does change. Today percorso_in is called in each iteration for each file. I compute the full paths once, next to the read-back, so the loop contains just sostituisci_file. The saving is three short string builds per iteration, which should be negligible beside replacing the files, and what is left is closer to what the benchmark claims to measure. The bytes and the durability of each replacement stay the same, because I still rely on the default of sostituisci_file.

A worked example makes the difference concrete. Suppose the compiled files hold 20,000,000, 5,000 and 300,000 bytes. Today BM_solo_scrittura reports byte = 20,305,000 and one time. Afterwards it reports the same 20,305,000, and BM_scrittura_file reports 20,000,000 for linea, 5,000 for treno and 300,000 for celle, each with its own time and throughput. The three separate times need not add up exactly to the combined one, since they come from separate runs, but they show where the time goes.

For encoding, BM_codifica_file calls one encoder per iteration, records the size of the result and reports it both as bytes processed and as the "byte" counter. With the same example sizes, celle gives 300,000, a figure that BM_solo_codifica does not report in any form today. The returned string is destroyed inside the timed loop, as the temporaries in BM_solo_codifica are, so the two stay comparable. I report these cases in microseconds, because the train and cell tables are small enough that milliseconds would probably round away most of their digits.

Both encoding benchmarks and the piecewise one need a model that has been read with its trace but not compiled. That setup sits inside BM_solo_codifica today, so I move it into modello_letto. Its private folder goes away when the function returns, before any timing starts, and this is harmless because the readers delete the description files anyway. I do not add the reduction pass there: BM_solo_codifica encodes the model as read, and changing its input would break the comparability I want to keep.

BM_tracciato_a_pezzi then opens a file_nuovo, passes it to scrivi_tracciato and completes it in every iteration. I include apri and completa in the timing on purpose, since completa flushes the temporary file and renames it, and BM_scrittura_file pays for the same steps through sostituisci_file. This makes it directly comparable with the sum of BM_codifica_file/linea and BM_scrittura_file/linea. I take the byte count from byte_scritti before completa, so it does not depend on what the object keeps once it is finished.

There are two small asymmetries to know about. In the piecewise benchmark the target does not exist before the first iteration, whereas the write benchmarks replace a file from the start, and this matters only for that one iteration. Also, the write benchmarks use the bytes of a completed compile, while the encoders work on a model that has only been read. The pass and the reserved slots concern cells and records, so the trace is probably identical in both. Any failure to open, write or complete aborts, as the other setup and write failures around it do, so a broken run cannot print a plausible number.

No test needs to pin timings here. What is worth checking once is consistency between the counters: the three BM_scrittura_file counts should sum to the count of BM_solo_scrittura, and BM_tracciato_a_pezzi should report as many bytes as BM_codifica_file/linea, because scrivi_tracciato is meant to produce the same bytes as codifica_tracciato. The only new include is the standard vector header, for the list of files and the buffers read back.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compile/file_compilati.h"
 #include "compile/memorizza_percorso.h"
@@ -46,6 +47,19 @@
   return m;
 }
 
+// A text made from a model: the name of a compiled file, or its bytes.
+using testo_del_modello = std::string (*)(const modello&);
+
+// The model as read from both descriptions, trace included, before the pass.
+std::unique_ptr<modello> modello_letto() {
+  cartella_privata cartella;
+  if (!cartella.crea().riuscito()) std::abort();
+  auto m = nuovo_modello();
+  m->con_tracciato = 1;
+  memorizza_dati(*m, scrivi_descrizioni(cartella.percorso(), *m));
+  return m;
+}
+
 // Reading, the pass, the reserved slots and the three files.
 void BM_memorizza_percorso(benchmark::State& state) {
   cartella_privata cartella;
@@ -100,39 +114,49 @@
 }
 BENCHMARK(BM_lettura_e_riduzione)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Only writing the same output: the three compiled files' bytes, each
-// replacing its file as the compile does.
-void BM_solo_scrittura(benchmark::State& state) {
+// Times only the writing of the compiled files called `nomi`: the bytes that
+// a compile gave them, each replacing its file as the compile does.
+void scrivi_compilati(benchmark::State& state, const std::vector<testo_del_modello>& nomi) {
   cartella_privata cartella;
   if (!cartella.crea().riuscito()) std::abort();
   auto m = nuovo_modello();
   file_descrizione file = scrivi_descrizioni(cartella.percorso(), *m);
   if (memorizza_percorso(*m, 1, file, cartella.percorso()).esito != esito_percorso::scritti)
     std::abort();
-  const std::string nomi[3] = {nome_linea_compilata(*m), nome_treno_compilato(*m),
-                               nome_celle_compilate(*m)};
-  std::string byte[3];
+  std::vector<std::string> percorsi, byte;
   size_t totale = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!leggi_file(percorso_in(cartella.percorso(), nomi[i]), byte[i]).riuscito()) std::abort();
-    totale += byte[i].size();
+  for (testo_del_modello nome : nomi) {
+    percorsi.push_back(percorso_in(cartella.percorso(), nome(*m)));
+    if (!leggi_file(percorsi.back(), byte.emplace_back()).riuscito()) std::abort();
+    totale += byte.back().size();
   }
   for (auto _ : state)
-    for (int i = 0; i < 3; ++i)
-      if (!sostituisci_file(percorso_in(cartella.percorso(), nomi[i]), byte[i]).riuscito())
-        std::abort();
+    for (size_t i = 0; i < percorsi.size(); ++i)
+      if (!sostituisci_file(percorsi[i], byte[i]).riuscito()) std::abort();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totale));
   state.counters["byte"] = static_cast<double>(totale);
 }
+
+// Only writing the same output: all three compiled files.
+void BM_solo_scrittura(benchmark::State& state) {
+  scrivi_compilati(state, {nome_linea_compilata, nome_treno_compilato, nome_celle_compilate});
+}
 BENCHMARK(BM_solo_scrittura)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only writing one of the three.
+void BM_scrittura_file(benchmark::State& state, testo_del_modello nome) {
+  scrivi_compilati(state, {nome});
+}
+BENCHMARK_CAPTURE(BM_scrittura_file, linea, nome_linea_compilata)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_scrittura_file, treno, nome_treno_compilato)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_scrittura_file, celle, nome_celle_compilate)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Encoding the three tables without writing them.
 void BM_solo_codifica(benchmark::State& state) {
-  cartella_privata cartella;
-  if (!cartella.crea().riuscito()) std::abort();
-  auto m = nuovo_modello();
-  m->con_tracciato = 1;
-  memorizza_dati(*m, scrivi_descrizioni(cartella.percorso(), *m));
+  const auto m = modello_letto();
   for (auto _ : state) {
     benchmark::DoNotOptimize(codifica_tracciato(*m));
     benchmark::DoNotOptimize(codifica_registri(*m));
@@ -141,6 +165,44 @@
 }
 BENCHMARK(BM_solo_codifica)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Encoding the table of one compiled file, without writing it.
+void BM_codifica_file(benchmark::State& state, testo_del_modello codifica) {
+  const auto m = modello_letto();
+  size_t totale = 0;
+  for (auto _ : state) {
+    std::string byte = codifica(*m);
+    totale = byte.size();
+    benchmark::DoNotOptimize(byte.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totale));
+  state.counters["byte"] = static_cast<double>(totale);
+}
+BENCHMARK_CAPTURE(BM_codifica_file, linea, codifica_tracciato)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_codifica_file, treno, codifica_registri)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_codifica_file, celle, codifica_celle)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The trace encoded and written a piece at a time, never whole in memory: to
+// be set against BM_codifica_file/linea and BM_scrittura_file/linea together.
+void BM_tracciato_a_pezzi(benchmark::State& state) {
+  cartella_privata cartella;
+  if (!cartella.crea().riuscito()) std::abort();
+  const auto m = modello_letto();
+  const std::string percorso = percorso_in(cartella.percorso(), nome_linea_compilata(*m));
+  std::uint64_t totale = 0;
+  for (auto _ : state) {
+    file_nuovo file(percorso);
+    if (!file.apri().riuscito() || !scrivi_tracciato(*m, file).riuscito()) std::abort();
+    totale = file.byte_scritti();
+    if (!file.completa().riuscito()) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totale));
+  state.counters["byte"] = static_cast<double>(totale);
+}
+BENCHMARK(BM_tracciato_a_pezzi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
